The access tests leave two gaps around the use count of a published disc. Every case publishes with a limit of one, so nothing shows that this computer leaves another computer's use alone when it gives its own back. The three refusals share one count check at the end, after the test itself has reset the count, so a refusal that disturbs the catalogue can pass. Refusals, password question and mounting also sit in one long test, where an early failure hides the rest. Please check each refusal by itself, separate these concerns, and cover a disc shared with another computer on eject and on the timer.

The long test in `Access_` covers three subjects in a row: mounts refused by the catalogue, the password question, and a mount whose use is counted and given back. They share one form and one catalogue, and the box checks use running totals of 3 and then 4. If the `ASSERT_EQ` on the first three boxes fails, the password and mounting parts never run, so one broken refusal hides everything behind it.

The more serious weakness is what the refusal part can miss. It writes `ComputerPC3` and an `AccessCount` of 1, expects the mount to fail, and then immediately calls `Set("AccessCount", "0")` to prepare the next refusal. The count is only read after the third refusal. Whatever the first refused mount did to the count has been overwritten by then.

A concrete value makes this clear. Suppose a refused mount wrongly raised the count from 1 to 2 before returning false. Under the present lines the 2 is replaced by 0, the later check reads "0", and the test passes. If the count is read directly after the first refusal and "1" is expected, the same mistake yields "2" and fails at the right place.

The second gap comes from the fixed limit. `Publish` always sets `entry->AccessLimit = 1`, so a successful use here can only be the sole use. Giving it back always takes the count from 1 to 0. A release that subtracts one and a release that simply writes 0 look identical, although the second would erase another computer's use from the shared catalogue.

With a limit of two the two behaviours separate. PC3 has one use, this computer mounts the disc, and the count should be "2". After the eject it should be "1", with PC3's own entry still present. A release that wrote 0 would show "0" there and fail. The main timer gives uses back as well, so it deserves the same case and not only the eject.

To allow this I give `Publish` a limit parameter with a default of one. The existing scenarios then keep their terms, and the shared ones ask for two. The alternative is to write the limit straight into the catalogue file with `Set`, as the tests do for other keys. I prefer to let the publisher's `RVMediaItem` carry the limit, because it already has the `AccessLimit` field and the test then does not have to assume how the limit is spelled in the file.

For refusals I want one helper, `ExpectRefused`, that attempts the mount and checks four things: the mount returns false, drive 0 holds no disc, the count is the expected one, and this computer has no entry of its own. Today the drive is checked once after all three refusals. Doing it in the helper keeps that check and applies it after every refusal. Because a failure inside a helper reports the helper's line, it takes a short reason and passes it to `SCOPED_TRACE`.

The expected count has to be an argument and not a constant. In the limit case another computer really holds a use, so the right answer is "1", while the other refusals expect "0". I also check after the limit refusal that the `ComputerPC3` entry is still there, since a refusal has no business removing the use that caused it.

The long test then falls naturally into three. The mounting part keeps its present name, because that name describes exactly what remains in it. Each test gets its own form and its own boxes, so the unanswered password is expected as box 0 of one and the plain mount expects no box at all. The three texts for the catalogue refusals and the text for the unanswered password stay as they are.

Splitting needs care with the starting state. The password part currently inherits an `AccessCount` of "0" that the refusal part wrote earlier. I do not want to rely on how a new entry stores a count nobody has touched, so the password test writes "0" itself. The mounting test still removes the `Password` key and reloads the catalogue, which is the road the present test already proves; that step becomes a helper because the shared mount needs it too.

The password part can also say something about `MountDeclined`. The form declares it as true when the last `MountDisc` ended because the user cancelled the password question, as a choice and not a failure to report. A cancelled question should therefore leave it true, and a disc its owner does not permit should leave it false. Both follow from that description and cost one line each.

Setup failures need attention as well. The `ASSERT` macros inside `Publish` return only from `Publish`, so a test that calls it plainly carries on, possibly with `item` still null. Wrapping the setup calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause instead of a later crash. The step that shows the disc window contains such an assertion too, so it gets the same treatment.

In the shared eject case I run one `Tick` while the drive still holds the disc and expect the count to stay "2", then eject and expect "1". In the shared timer case I take the use through `AcquireItem`, as the existing timer test does, so no drive ever holds the disc. One tick should take the count from "2" to "1", leave `InUse` false, remove this computer's entry and keep PC3's.

PC3's use is stamped with the current time. The catalogue declares that a use not renewed for a day expires, so an old or arbitrary stamp could let it vanish for a legitimate reason and confuse the result. I check only that PC3's entry is not empty and do not compare its text, because its exact form in the file is not what these cases are about. The cost of the split is more form startups, probably a few seconds, which I accept for failures that point at one subject.

@@ -21,9 +21,9 @@
 
 class Access_ : public MainForm_ {
 protected:
-    // The disc Shared of OTHERPC on the rack, published with a use limit of one and a
-    // password in a media information folder that mirel has loaded.
-    void Publish()
+    // The disc Shared of OTHERPC on the rack, published with a use limit and a password
+    // in a media information folder that mirel has loaded.
+    void Publish(int limit = 1)
     {
         disc = Disc("Shared");
         ASSERT_NE(disc, nullptr);
@@ -43,7 +43,7 @@
             entry->Folder = "\\\\OTHERPC\\DISCS\\Shared";
             entry->Type = "DataCd";
             entry->Stamp = std::time(nullptr);
-            entry->AccessLimit = 1;
+            entry->AccessLimit = limit;
             entry->SetPassword("Secret7");
             ASSERT_NE(publisher.AddItem(std::move(entry)), nullptr) << std::hex << publisher.LastError();
         }
@@ -69,46 +69,78 @@
         ini.DeleteKey(key);
     }
     std::string Mine() { return "Computer" + platform::ComputerName(); }
+    // A user at the disc window hears why a mount is refused.
+    void ShowDiscWindow()
+    {
+        form->ShowWindows(true);
+        ASSERT_NE(FormMountDisc, nullptr);
+    }
+    // The disc published without a password from now on.
+    void WithdrawPassword()
+    {
+        Forget("Password");
+        ASSERT_TRUE(form->MediaInfo()->Load());
+    }
+    // Another computer has just taken the first use of the disc.
+    void UsedByPC3()
+    {
+        Set("ComputerPC3", std::to_string(std::time(nullptr)));
+        Set("AccessCount", "1");
+    }
+    // A refused mount leaves the drive empty, the catalogue at this count of uses and
+    // none of them this computer's.
+    void ExpectRefused(const char* why, const char* count)
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(form->MountDisc(disc, Drive(0)));
+        EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
+        EXPECT_EQ(Value("AccessCount"), count);
+        EXPECT_EQ(Value(Mine().c_str()), "");
+    }
 
     RVQuarn* disc = nullptr;
     RVMediaItem* item = nullptr;
     std::string folder;
 };
 
-TEST_F(Access_, APublishedDiscIsMountedWithinItsOwnersLimitAndItsUseGivenBack)
-{
-    Publish();
-    form->ShowWindows(true);   // a user at the disc window hears why a mount is refused
-    ASSERT_NE(FormMountDisc, nullptr);
+TEST_F(Access_, AMountOutsideItsOwnersTermsIsRefusedAndTakesNoUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_NO_FATAL_FAILURE(ShowDiscWindow());
 
     // Refused: another computer uses the disc's one use; the disc is no longer
     // published; its owner does not permit it.
     for (int i = 0; i < 3; ++i) t->AnswerBox(vcl::IDOK);
-    Set("ComputerPC3", std::to_string(std::time(nullptr)));
-    Set("AccessCount", "1");
-    EXPECT_FALSE(form->MountDisc(disc, Drive(0)));
+    UsedByPC3();
+    ExpectRefused("another computer has the one use", "1");
+    EXPECT_NE(Value("ComputerPC3"), "");
     Forget("ComputerPC3");
     Set("AccessCount", "0");
     Set("Stamp", "0");
-    EXPECT_FALSE(form->MountDisc(disc, Drive(0)));
+    ExpectRefused("no longer published", "0");
     Set("Stamp", std::to_string(std::time(nullptr)));
     Set("PermitLevel", "100000");
-    EXPECT_FALSE(form->MountDisc(disc, Drive(0)));
+    ExpectRefused("not permitted by the owner", "0");
+    EXPECT_FALSE(form->MountDeclined());
     Forget("PermitLevel");
     ASSERT_EQ(t->Boxes().size(), 3u);
     EXPECT_EQ(t->Boxes()[0].text, "#880");
     EXPECT_EQ(t->Boxes()[1].text, "#878 Shared");
     EXPECT_EQ(t->Boxes()[2].text, "#873");
-    EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
-    EXPECT_EQ(Value("AccessCount"), "0");
+}
+
+TEST_F(Access_, ACancelledOrUncheckedPasswordGivesTheUseBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_NO_FATAL_FAILURE(ShowDiscWindow());
+    Set("AccessCount", "0");   // no computer uses the disc yet
 
     // A cancelled password gives the use back. The published one opens the disc only
     // when its owner says so, and OTHERPC does not answer: this computer never decides
     // by itself from the catalogue, and says the password went unchecked, not wrong.
     t->OnModal<TFormPassword>([](TFormPassword& f) { f.ButtonCancel->Click(); });
-    EXPECT_FALSE(form->MountDisc(disc, Drive(0)));
-    EXPECT_EQ(Value("AccessCount"), "0");
-    EXPECT_EQ(Value(Mine().c_str()), "");
+    ExpectRefused("the password question cancelled", "0");
+    EXPECT_TRUE(form->MountDeclined());
     t->AnswerBox(vcl::IDOK);
     t->OnModal<TFormPassword>([](TFormPassword& f) {
         f.MaskEdit->Type("Secret7");
@@ -116,14 +148,18 @@
         EXPECT_EQ(f.ModalResult(), vcl::mrNone);
         f.ButtonCancel->Click();
     });
-    EXPECT_FALSE(form->MountDisc(disc, Drive(0)));
-    ASSERT_EQ(t->Boxes().size(), 4u);
-    EXPECT_EQ(t->Boxes()[3].text, "#2041 Shared");
-    EXPECT_EQ(Value("AccessCount"), "0");
+    ExpectRefused("the owner does not answer", "0");
+    ASSERT_EQ(t->Boxes().size(), 1u);
+    EXPECT_EQ(t->Boxes()[0].text, "#2041 Shared");
+}
+
+TEST_F(Access_, APublishedDiscIsMountedWithinItsOwnersLimitAndItsUseGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish());
+    ASSERT_NO_FATAL_FAILURE(ShowDiscWindow());
 
     // Published without a password, the disc mounts and its use is counted.
-    Forget("Password");
-    ASSERT_TRUE(form->MediaInfo()->Load());
+    ASSERT_NO_FATAL_FAILURE(WithdrawPassword());
     ASSERT_TRUE(form->MountDisc(disc, Drive(0)));
     EXPECT_EQ(Value("AccessCount"), "1");
     EXPECT_NE(Value(Mine().c_str()), "");
@@ -134,12 +170,33 @@
     ASSERT_TRUE(form->MountDisc(nullptr, Drive(0)));
     EXPECT_EQ(Value("AccessCount"), "0");
     EXPECT_EQ(Value(Mine().c_str()), "");
-    EXPECT_EQ(t->Boxes().size(), 4u);
+    EXPECT_TRUE(t->Boxes().empty());
+}
+
+TEST_F(Access_, AnEjectLeavesTheUseOfAnotherComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(2));
+    ASSERT_NO_FATAL_FAILURE(ShowDiscWindow());
+    ASSERT_NO_FATAL_FAILURE(WithdrawPassword());
+    UsedByPC3();
+
+    // The second use is this computer's, beside the other one.
+    ASSERT_TRUE(form->MountDisc(disc, Drive(0)));
+    EXPECT_EQ(Value("AccessCount"), "2");
+    EXPECT_NE(Value(Mine().c_str()), "");
+    Tick();
+    EXPECT_EQ(Value("AccessCount"), "2");
+
+    ASSERT_TRUE(form->MountDisc(nullptr, Drive(0)));
+    EXPECT_EQ(Value("AccessCount"), "1");
+    EXPECT_EQ(Value(Mine().c_str()), "");
+    EXPECT_NE(Value("ComputerPC3"), "");
+    EXPECT_TRUE(t->Boxes().empty());
 }
 
 TEST_F(Access_, TheTimerGivesBackTheUseOfADiscNoDriveHolds)
 {
-    Publish();
+    ASSERT_NO_FATAL_FAILURE(Publish());
     ASSERT_TRUE(form->MediaInfo()->AcquireItem(item)) << std::hex << form->MediaInfo()->LastError();
     EXPECT_EQ(Value("AccessCount"), "1");
     Tick();
@@ -147,4 +204,17 @@
     EXPECT_FALSE(item->InUse());
 }
 
+TEST_F(Access_, TheTimerLeavesTheUseOfAnotherComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(Publish(2));
+    UsedByPC3();
+    ASSERT_TRUE(form->MediaInfo()->AcquireItem(item)) << std::hex << form->MediaInfo()->LastError();
+    EXPECT_EQ(Value("AccessCount"), "2");
+    Tick();
+    EXPECT_EQ(Value("AccessCount"), "1");
+    EXPECT_EQ(Value(Mine().c_str()), "");
+    EXPECT_NE(Value("ComputerPC3"), "");
+    EXPECT_FALSE(item->InUse());
+}
+
 } // namespace
